SmallFirst is meant to leave a text alone when its first word is written in capitals, but it recognises this only when a second capital directly follows the first letter. Codes with a single leading letter are missed: "K-200 nie pasuje" becomes "k-200 nie pasuje" and "R32" becomes "r32", so a remark misspells the very thing it names. Such codes should keep their spelling in the middle of a sentence. Ordinary words must still be lowered, including "E-mail" and one-letter words such as "W", also when a no-break space and a number follow.

SmallFirst prepares a reason so that it can continue a sentence, typically after a lead-in such as "Popraw dane: ". The first letter should then be small, unless the first word is a name or code written in capitals. The present condition approximates that exception with one check: it calls Capital at byte 0, and then again at the byte after the first letter, which LetterSize locates. The text is returned unchanged only if the first character is not a capital or the second one is.

The approximation is fine for a code that starts with two capitals, but it says nothing about a code with one letter and a number. For "K-200 nie pasuje", Capital is true at byte 0. At byte 1 there is a hyphen, so Capital is false, the early return is skipped, and the ASCII branch turns K into k. The result is "k-200 nie pasuje". "R32" fails in the same way, because the digit 3 is not a capital either, and it comes out as "r32".

The cause is that Capital answers only yes or no. A small letter, a digit, a hyphen, a space and the end of the text all give false, yet they mean different things here. A small letter says that this is an ordinary word, and a digit says that it is a code. A hyphen settles nothing, so I have to look further, while a space or the end of the text means that the word is over.

The smallest fix would be to accept a digit next to the first letter as well. That repairs "R32" but not "K-200", where the hyphen comes first. Treating the hyphen itself as the sign of a code goes wrong in the other direction, because "E-mail" is an ordinary word and should still become "e-mail". Asking for a word with no small letters at all would lose "R134a", which ends in one.

So I let the first informative character after the first letter decide. Capital becomes SignAt, which returns a Sign: WordEnd, Capital, Small, Digit or Other. WrittenInCapitals starts after the first letter, moves on while SignAt gives Other, and returns true if it stops at a capital or a digit. A small letter or the end of the word gives false. SmallFirst then needs only two questions: does the text start with a capital, and is its first word written in capitals?

With the new condition, "K-200 nie pasuje" skips the hyphen, stops at the digit 2 and is returned as it is. "R32" stops at the 3 straight away, and so does "R134a" at its 1, so the small letter at the end is never consulted. "E-mail" skips the hyphen, stops at the small m and becomes "e-mail". "A/B" skips the slash, stops at the capital B and keeps its A, where the present lines give "a/B".

One-letter words need care, because Polish sentences often begin with "W", "Z" or "O", and a number may well follow. In "W 2 pokojach" the space ends the word before the 2 is reached, so the W is lowered as it is today. Typesetting rules also ask for a no-break space after such a word, and in UTF-8 that is two bytes, neither of which is a plain space. If I treated it as Other, the scan would run on to the digit and take the preposition for a code, which would be a new mistake. That is why kWordEnds holds the no-break space and the narrow no-break space next to the space, the tab and the line break.

WrittenInCapitals advances by a single byte over anything that is Other, even when the character is longer, such as an en dash. This is safe in UTF-8. The second and later bytes of a character are never ASCII, so they cannot pass for a letter or a digit, and they never begin a character, so they cannot match a table entry or a no-break space. Decoding full code points would therefore add code without changing any answer. The scan also always stops, because SignAt returns WordEnd as soon as the position reaches the size of the text.

An empty text stays safe too. SignAt at position 0 gives WordEnd, which is not a capital, so the short-circuit returns before WrittenInCapitals asks LetterSize to read the first byte. LetterSize itself can stay as it is: WrittenInCapitals runs only when a capital starts the text, and that capital is either one ASCII byte or two bytes from the table.

Results change only where the character after the first capital is neither a letter known to SignAt nor the end of the word. If a capital follows, both the old and the new condition return the text untouched. If a small letter follows, both let it be lowered, so "Ciśnienie" still becomes "ciśnienie". A lone "A" still becomes "a". The name, the parameter and the return type of SmallFirst stay the same, so the schedule and report code that puts its result after a colon compiles as before and merely gets better text for codes.

I replace Capital rather than keep it beside SignAt, because the two would repeat the same range check and the same loop over kPolishLetters. Asking separately for small letters and digits through more yes-or-no helpers would multiply that loop further. One classification keeps the rule in WrittenInCapitals short enough to check by reading. The comment in SmallFirst also has to change, since it explains the exception through the second letter alone.

The tests for SmallFirst should gain rows for "K-200 nie pasuje", "R32" and "R134a", which must come back unchanged, and for "Ł-2", which covers a two-byte first letter. On the other side, "E-mail" must give "e-mail", and "W 2 pokojach" must be lowered both with a plain space and with a no-break space. The no-break row matters most, because it protects against the easiest mistake in a scan like this. An empty text and a lone "A" are worth keeping next to them as the two shortest inputs.

@@ -13,6 +13,15 @@
     std::string_view small;
 };
 
+// What can start at one byte of a text, as far as reading its first word is concerned.
+enum class Sign {
+    WordEnd,
+    Capital,
+    Small,
+    Digit,
+    Other,
+};
+
 // The Polish letters outside ASCII, each two bytes in UTF-8.
 constexpr std::array<LetterPair, 9> kPolishLetters = {{{"Ą", "ą"},
                                                        {"Ć", "ć"},
@@ -24,20 +33,36 @@
                                                        {"Ź", "ź"},
                                                        {"Ż", "ż"}}};
 
-// Returns true when a capital starts at byte `at`: either ASCII A–Z or one of the two-byte
-// capitals in the table. Past the end it returns false. Near the end, substr yields fewer than two
-// bytes, so no table entry can match.
-bool Capital(std::string_view text, std::size_t at)
+// The white space that ends a word. The last two are the no-break space and the narrow no-break
+// space, which keep a one-letter word such as "W" on the same line as the word after it.
+constexpr std::array<std::string_view, 5> kWordEnds = {" ", "\t", "\n", "\xC2\xA0",
+                                                       "\xE2\x80\xAF"};
+
+// Tells what starts at byte `at`. Letters are ASCII or come from the table, and the end of the text
+// ends a word as white space does. Near the end, substr yields fewer bytes than a longer entry has,
+// so that entry cannot match.
+Sign SignAt(std::string_view text, std::size_t at)
 {
     if (at >= text.size())
-        return false;
-    if (text[at] >= 'A' && text[at] <= 'Z')
-        return true;
+        return Sign::WordEnd;
+    const char first = text[at];
+    if (first >= 'A' && first <= 'Z')
+        return Sign::Capital;
+    if (first >= 'a' && first <= 'z')
+        return Sign::Small;
+    if (first >= '0' && first <= '9')
+        return Sign::Digit;
     for (const LetterPair& pair : kPolishLetters) {
         if (text.substr(at, 2) == pair.capital)
-            return true;
+            return Sign::Capital;
+        if (text.substr(at, 2) == pair.small)
+            return Sign::Small;
     }
-    return false;
+    for (const std::string_view end : kWordEnds) {
+        if (text.substr(at, end.size()) == end)
+            return Sign::WordEnd;
+    }
+    return Sign::Other;
 }
 
 // Counts a byte below 0x80 as a one-byte letter and anything else as two bytes, which fits the
@@ -45,6 +70,20 @@
 std::size_t LetterSize(std::string_view text, std::size_t at)
 {
     return static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+}
+
+// Returns true when the first word of a text that starts with a capital is a name or a code, such
+// as "DN200", "K-200" or "R134a". The first letter or digit after the capital decides: a capital or
+// a digit makes a code, a small letter an ordinary word ("E-mail"). Other characters are skipped
+// byte by byte, which is safe because no later byte of a UTF-8 character looks like the start of
+// another one. The text must not be empty.
+bool WrittenInCapitals(std::string_view text)
+{
+    std::size_t at = LetterSize(text, 0);
+    while (SignAt(text, at) == Sign::Other)
+        ++at;
+    const Sign next = SignAt(text, at);
+    return next == Sign::Capital || next == Sign::Digit;
 }
 
 } // namespace
@@ -69,11 +108,10 @@
 
 std::string SmallFirst(std::string text)
 {
-    // Lowers the first letter only when it is a capital and the letter after it is not. For
-    // example, "Ciśnienie" has C then i, so it is lowered, while "KALMO-200" has K then A, so it
-    // stays. A one-letter "A" becomes "a". The short-circuit keeps LetterSize from reading an
-    // empty text.
-    if (!Capital(text, 0) || Capital(text, LetterSize(text, 0)))
+    // Lowers the first letter only when it is a capital and the first word is not written in
+    // capitals. For example, "Ciśnienie" is lowered, while "DN200" and "K-200" stay. A one-letter
+    // "A" becomes "a". The short-circuit keeps WrittenInCapitals from reading an empty text.
+    if (SignAt(text, 0) != Sign::Capital || WrittenInCapitals(text))
         return text;
     if (text[0] >= 'A' && text[0] <= 'Z') {
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
